The loader model cannot play a plain power-up, meaning the keypad unplugged and plugged in again. The model only distinguishes a forced ROM start from the next arrival, so a RAM loader that loses power comes back as a RAM loader. `LoaderModel::powerUp()` should start the chip as the reset vector decides, return which `Boot` that is, and forget everything the previous loader held. A forced ROM start is a power-up too, so it should also leave registers and RAM cleared. Flash must survive both, otherwise recovery tests prove little.

The model gives its carrier two ways to decide which loader appears next. `enterRom()` sets `nextMode_` to `Mode::Rom`, and `forceRomLoader()` does the same while also clearing `dead_`. `arrive()` then copies `nextMode_` into `mode_`. Nothing here describes the everyday case, where the cable is pulled, the chip loses power, and on the next plug-in the reset vector decides what runs. The header already documents `powerUp()` for exactly this and gives it a `Boot` result, so that is the name callers will use.

The cause is that `nextMode_` outlives a loss of power. Suppose a RAM loader is running and `nextMode_` is still `Mode::Ram`. If the carrier treats a replug as a bare `arrive()`, `mode_` becomes `Mode::Ram` again, although the RAM that held the loader had no power in between. A recovery test built on that would pass against a chip that cannot exist.

The second gap is in `forceRomLoader()`. It is a power-up with the ROM loader forced, yet it touches only `dead_` and `nextMode_`. Say the bytes at 0x2500 are 00 06 05 34 when it is called. Today `peek(0x2501)` still returns 0x06 afterwards. With the new behaviour it returns 0x00, because both kinds of power-up clear the same memory.

For the memory I want one helper, `clearVolatile`, that both functions call. It fills the registers, 0x0000 to 0x0FFF, and the RAM, 0x1C00 to 0x43FF, with zero. Everything from 0x1000 to 0x1BFF and from 0x4400 upwards stays as it is, so the information memory and the main flash keep their contents. The helper is a file-local template because the memory vector has its own private allocator type, which a free function cannot name. Real RAM holds arbitrary values after power-up, but zero is repeatable and matches how the model's memory begins.

The two boundaries the helper needs also appear as bare numbers in `regionOf`. I give them the names `kRegistersEnd` and `kRamStart` and use them in both places, so that the memory map and the clearing cannot drift apart. The values are the same 0x1000 and 0x1C00, so every address keeps its region.

Calling `resetDevice()` from `powerUp()` looks tempting, since a brown-out makes the same decision. I reject it because that function serves a reset the chip causes itself, and it probably prepares a hook for the carrier and counts the reset. A power-up is started by the carrier, which can act on the returned value. Taking the decision straight from `bootTargetLocked()` keeps the vector rule in one place without those side effects. It must be this function and not `bootTarget()`, because `m_` is already held and a `std::mutex` cannot be locked twice by one thread.

Besides the memory, `powerUp()` drops the state that belonged to the old loader: its version bytes, the block buffer, unread answers, the lock state and the information memory's unlock. `arrive()` probably resets several of these as well, but when the application boots no loader arrives. Without the clearing, `buffered()` or `unlocked()` would go on describing a loader that is gone. Both `mode_` and `nextMode_` become `Mode::Rom`, so a later arrival can only be the ROM loader.

Between power-up and arrival nobody should answer commands, so `resetting_` is set to true, the flag that already means the chip is restarting. `dead_` is assigned from the decision and not merely raised. A chip whose vector leads to garbage is therefore dead after the power-up, while one that was marked dead but has a good vector comes back. For `forceRomLoader()` I clear the block buffer and the unread answers too, and leave its other effects as they are.

Some examples with the vector: if 0xFFFE holds 0xFFFF, `powerUp()` returns `Boot::RomLoader`, and the following `arrive()` gives `Mode::Rom` even if a RAM loader ran before. With the factory image the vector is 0x4400, which points at programmed flash, so the result is `Boot::Application`. With a vector of 0x2504, an address in RAM, the result is `Boot::Dead` and `dead()` is true.

A test should pin down those three results and check that the hooks stay silent and `resets()` does not move. It should also start from a RAM loader with bytes waiting in the buffer, power up on a blank vector, and expect `buffered()` to be 0, `version()` to be all zero and the next arrival to be a locked ROM loader. For both kinds of power-up it should compare main flash and information memory before and after, and read zero from 0x1C00 and 0x43FF. Carriers that replug the loader still have to call `powerUp()` and act on its result, which is work outside this class.

@@ -24,8 +24,19 @@
 constexpr uint32_t kPmmCtl0 = 0x0120;
 constexpr uint32_t kWdtCtl = 0x015C;
 constexpr uint32_t kInfoA = 0x1980;
+constexpr uint32_t kRegistersEnd = 0x1000;
+constexpr uint32_t kRamStart = 0x1C00;
 constexpr uint32_t kMainStart = 0x4400;
 constexpr uint32_t kMainEnd = 0x24400;
+
+// What the chip forgets without power: the registers and the RAM, and with it
+// a downloaded RAM loader. Zero stands for the arbitrary contents real RAM has
+// afterwards. BSL flash, info memory and main flash keep what they hold.
+template <typename Memory>
+void clearVolatile(Memory& mem) {
+    std::fill(mem.begin(), mem.begin() + kRegistersEnd, 0);
+    std::fill(mem.begin() + kRamStart, mem.begin() + kMainStart, 0);
+}
 
 uint32_t address3(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -44,13 +55,13 @@
 }
 
 LoaderModel::Region LoaderModel::regionOf(uint32_t a) {
-    if (a < 0x1000)
+    if (a < kRegistersEnd)
         return Region::Registers;
     if (a < 0x1800)
         return Region::BslFlash;
     if (a < 0x1A00)
         return Region::Info;
-    if (a < 0x1C00)
+    if (a < kRamStart)
         return Region::Vacant;
     if (a < kMainStart)
         return Region::Ram;
@@ -155,6 +166,11 @@
 
 void LoaderModel::forceRomLoader() {
     std::lock_guard lock(m_);
+    // This is a power-up too: what ran before is gone with its RAM, its block
+    // buffer and its unread answers.
+    clearVolatile(mem_);
+    buffer_ = BlockBuffer{};
+    out_.clear();
     dead_ = false;
     nextMode_ = Mode::Rom;
 }
@@ -181,6 +197,29 @@
 void LoaderModel::enterRom() {
     std::lock_guard lock(m_);
     nextMode_ = Mode::Rom;
+}
+
+LoaderModel::Boot LoaderModel::powerUp() {
+    std::lock_guard lock(m_);
+    // Nothing the chip ran before outlives the loss of power: a RAM loader is
+    // gone with its version, its lock state, its block buffer and its unread
+    // answers, so the next arrival can only be the ROM loader.
+    clearVolatile(mem_);
+    version_.fill(0);
+    buffer_ = BlockBuffer{};
+    out_.clear();
+    unlocked_ = false;
+    infoALocked_ = true;
+    mode_ = Mode::Rom;
+    nextMode_ = Mode::Rom;
+    // Until arrive() no loader runs: commands find nobody listening.
+    resetting_ = true;
+    // The reset vector decides, as after a brown-out. The carrier caused this
+    // start and acts on the result, so no hook runs and resets() does not
+    // count it.
+    const Boot boot = bootTargetLocked();
+    dead_ = boot == Boot::Dead;
+    return boot;
 }
 
 void LoaderModel::arrive() {
